A windowless control that belongs to a group ignores that group when its parent chain has no container. It paints its whole bounds even where they run past the group's clip, and it still paints while the group is hidden. The same member inside a container is cut to its visible rectangle.

Make groups count there too. A windowless member should show just the part its group's clip leaves, and disappear while a group above it is hidden. Its repaint requests should match, including when its group is destroyed. Controls without a group should look as they do today.

The gap is easiest to see in PaintControl, which draws a control on its parent's canvas when there is no back buffer. It computes the far corner from Left, Top, Width and Height, intersects BoundsRect with the buffer, and sends that area back to the canvas. The group is not consulted at any step. The clip that GetVisibleRect describes, which is the bounds limited by the group's clip, therefore has no effect on what reaches the screen.

The invalidation side is split. InvalidateLocal already cuts its rectangle to GetVisibleRect unless unclipped is set, and Invalidate passes GetVisibleRect to InvalidateInContainer. When no container is found, however, both fall back to TControl::Invalidate, which knows nothing about groups and asks for the control's own area. A member outside a container therefore computes the right rectangle and then drops it.

Take a member at Left 10, Top 0, Width 100, Height 20, in a group whose clip is (0, 0, 60, 40). At present right is 110 and bottom is 20, the buffer is 110 by 20, and area is (10, 0, 100, 20). All 100 columns are painted, 50 of them past the edge of the group. The focus rectangle also goes round the full 100 by 20.

With the group applied, the visible rectangle is (10, 0, 50, 20). The buffer becomes 60 by 20, the canvas receives 50 columns, and the focus rectangle is (0, 0, 50, 20) in the control's own coordinates. Without a group, GetVisibleRect is the bounds, so the same control still gets a buffer of 110 by 20 and a focus rectangle of 100 by 20. I want that equality, because ungrouped controls must not change their look.

I let the visible rectangle drive the buffer size as well as the copied area. Paint draws the control at its bounds within the buffer's ClipArea, and in a container the buffer belongs to the page, so a control can already run past a buffer's edge. Sizing to the visible corner follows the same contract, and it avoids a large buffer for a big member in a small group. I intersect with BoundsRect as well, since GetVisibleRect is virtual and an override should not widen what PaintControl touches.

An alternative for the clipping is to call SetClipRect on the canvas and keep the rest of PaintControl unchanged. I prefer not to, because the canvas arrives already clipped to the control's bounds. I would have to save and restore that clip and be sure that setting mine does not widen it. Narrowing the area needs no canvas state at all. The visible consequence is that the focus rectangle closes round the shown part, where a canvas clip would cut off one of its sides.

Hidden groups need a separate test. The parent window paints its visible children, but that concerns the member's own Visible flag and not the flag of the group. IsVisibleChain already walks from a control up through the groups, so PaintControl can start it at Group() and return when any of them is hidden. A null group gives true, so a control without a group passes straight through. I start at the group and not at the control, so that PaintControl behaves as it does now with respect to the control's own flag.

Hiding a group also has to get the window repainted, or its members stay on screen until something else triggers a paint. Since members are now cut to the group, the group's visible area covers them. Under a parent that is not a TiWinControl, TControl::VisibleChanged repaints the control's area, which is enough. Under a TiWinControl with no container around it, VisibleChanged relies on Invalidate, and TControl::Invalidate probably skips a control that is already hidden. I therefore ask the parent directly in that case, after the existing Invalidate call, so overrides of Invalidate still run.

For the requests themselves, InvalidateArea already does most of what is needed: it tries the container first and then, for a visible control, the parent window. Invalidate can use it for a member of a group and keep the old fallback for everyone else. InvalidateLocal can then fall back to TiControl::Invalidate, qualified so that no override is entered. That still repaints the whole control outside a container, but for a member it means the whole visible part.

SetBounds sends every control outside a container to TControl::SetBounds, which repaints the full old and new areas. For a member I would rather share the path that containers use: take the visible rectangle, call ApplyBounds, and ask for both areas. If the example member moves from Left 10 to Left 30, the requests become (10, 0, 50, 20) and (30, 0, 30, 20). InvalidateArea tries the container first and applies its Visible check only after that fails, so nothing changes for controls on a page. ApplyBounds is meant for controls that repaint their own areas, but I still want to check that the base move does nothing more for an aligned member.

The destruction of a group is the easy case to miss. The group code calls AttachGroup(nullptr) on its windowless members, and at that moment the clip vanishes. Columns 60 to 109 of the example member should appear, yet they lie outside the group's own area, so repainting that area does not bring them back. AttachGroup therefore asks the parent for the full bounds when a visible control is left without a group and no container surrounds it. Joining through AttachGroup still asks for nothing.

Tear-down order matters for that request. The control may itself be in its destructor, which beingDestroyed_ tells, or the parent window may be going down with all its children. I put the parent check into one small file-local helper, which skips a missing or destroying parent and an empty rectangle. InvalidateArea uses the helper too, so a member that lies wholly outside its group's clip asks its parent for nothing.

Two things stay outside this work. Windowed members have windows of their own and do not go through PaintControl, so they are unaffected. Mouse hits on the cut-off part of a member are decided by HitTest, and whether it respects the clip without a container still has to be checked. How nested groups combine their clips is decided by GetClipRect, which probably limits an inner group by the outer one, and I rely on that answer without repeating the walk here.

Tests should put a member and its group on a plain windowed parent. They should check that pixels past the clip keep the parent's colour, that hiding the group removes the member and showing it brings the member back, and that destroying the group reveals the full bounds after the next Update. A moved member should leave no pixels behind at its old place. An ungrouped control with its full-size focus rectangle, and a member inside a container, should be pinned as unchanged.

@@ -30,6 +30,16 @@
         offset.Y += window->Top();
     }
     return nullptr;
+}
+
+// Asks the parent window of a windowless control to repaint r (in the parent's coordinates). For
+// controls outside a container, where no back buffer composes the area.
+void RepaintInParent(const TControl* control, const TRect& r)
+{
+    TWinControl* parent = control->Parent();
+    // A parent that is being torn down paints nothing any more.
+    if (parent && !parent->IsDestroying() && !RectEmpty(r))
+        parent->InvalidateRect(r);
 }
 
 // Whether making group the group of control would close a loop of groups.
@@ -174,13 +184,17 @@
 void TiControl::InvalidateArea(const TRect& r)
 {
     // Outside any container, a visible control asks its parent window to repaint r.
-    if (!InvalidateInContainer(this, r) && Parent() && Visible())
-        Parent()->InvalidateRect(r);
+    if (!InvalidateInContainer(this, r) && Visible())
+        RepaintInParent(this, r);
 }
 
 void TiControl::Invalidate()
 {
-    if (!InvalidateInContainer(this, GetVisibleRect()))
+    // Outside a container, a member of a group asks only for the part that its group's clip
+    // leaves; a control without a group asks for its whole area.
+    if (group_)
+        InvalidateArea(GetVisibleRect());
+    else if (!InvalidateInContainer(this, GetVisibleRect()))
         TControl::Invalidate();
 }
 
@@ -208,8 +222,9 @@
     TRect area = RectOffset(r, Left(), Top());
     if (!unclipped)
         area = RectIntersect(area, GetVisibleRect());
+    // Outside a container, the whole control is repainted, as far as its group shows it.
     if (!InvalidateInContainer(this, area))
-        TControl::Invalidate();
+        TiControl::Invalidate();
 }
 
 TRect TiControl::GetVisibleRect() const
@@ -223,27 +238,33 @@
 {
     if (left == Left() && top == Top() && width == Width() && height == Height())
         return;
-    // Outside a container, the base class moves the control and repaints.
-    if (!FindContainer(this)) {
+    // Outside a container, the base class moves a control that has no group and repaints.
+    if (!group_ && !FindContainer(this)) {
         TControl::SetBounds(left, top, width, height);
         return;
     }
     // The container composes both areas from its buffer: the window's own
-    // repaint of a moved control is not wanted.
+    // repaint of a moved control is not wanted. Outside a container, a member
+    // of a group asks its parent for the same two areas, cut to the group's clip.
     const TRect before = GetVisibleRect();
-    // Both the area that was left and the area that is now covered are composed again.
+    // Both the area that was left and the area that is now covered are drawn again.
     ApplyBounds(left, top, width, height);
-    InvalidateInContainer(this, before);
-    InvalidateInContainer(this, GetVisibleRect());
+    InvalidateArea(before);
+    InvalidateArea(GetVisibleRect());
 }
 
 void TiControl::VisibleChanged()
 {
+    if (!dynamic_cast<TiWinControl*>(Parent())) {
+        TControl::VisibleChanged();
+        return;
+    }
     // Inside one of the page engine's windows, only the visible area is composed again.
-    if (dynamic_cast<TiWinControl*>(Parent()))
-        Invalidate();
-    else
-        TControl::VisibleChanged();
+    Invalidate();
+    // Outside a container, the parent is asked even when the control is hidden by now: a hidden
+    // group takes its members off the window, and they lie within its visible area.
+    if (!FindContainer(this))
+        RepaintInParent(this, GetVisibleRect());
 }
 
 // --- Scroll position ---
@@ -341,6 +362,10 @@
 void TiControl::AttachGroup(TiGroup* group)
 {
     group_ = group;
+    // A group that goes away takes its clip with it. Outside a container, the parts of the control
+    // that the clip kept off the window have to be painted now.
+    if (!group && !beingDestroyed_ && Visible() && !FindContainer(this))
+        RepaintInParent(this, BoundsRect());
 }
 
 // --- Touch ---
@@ -399,19 +424,26 @@
 
 void TiControl::PaintControl(TCanvas& canvas)
 {
-    // The buffer reaches from the parent's origin to the control's far
-    // corner, so that Paint draws the control at its own bounds.
-    const int64_t right = int64_t(Left()) + Width();
-    const int64_t bottom = int64_t(Top()) + Height();
-    // A control that lies wholly left of or above the parent's origin, or has no size, is not
-    // painted.
-    if (right < 1 || bottom < 1 || Width() < 1 || Height() < 1)
+    // The parent window looks only at the control's own Visible: a member of a hidden group is
+    // left out here.
+    if (!IsVisibleChain(Group()))
+        return;
+    // What the group's clip leaves of the control; without a group, the whole control.
+    const TRect visible = RectIntersect(BoundsRect(), GetVisibleRect());
+    // The buffer reaches from the parent's origin to the far corner of the
+    // visible part, so that Paint draws the control at its own bounds.
+    const int64_t right = int64_t(visible.Left) + visible.Width;
+    const int64_t bottom = int64_t(visible.Top) + visible.Height;
+    // A control whose visible part lies wholly left of or above the parent's origin, or is empty,
+    // is not painted.
+    if (right < 1 || bottom < 1 || RectEmpty(visible))
         return;
     TiBitmap24 buffer;
     buffer.SetUseDIBSection(true);
     // A control at Left 10 with Width 50 gets a buffer 60 wide, and covers its columns 10 to 59.
+    // In a group whose clip ends at 40, the buffer is 40 wide and columns 10 to 39 are covered.
     buffer.SetSize(int32_t(right), int32_t(bottom));
-    const TRect area = RectIntersect(BoundsRect(), MakeRect(0, 0, buffer.Width(), buffer.Height()));
+    const TRect area = RectIntersect(visible, MakeRect(0, 0, buffer.Width(), buffer.Height()));
     if (RectEmpty(area))
         return;
     // The canvas's coordinates are the control's own.
@@ -419,7 +451,7 @@
     buffer.SetClipArea(area);
     Paint(buffer);
     // The painted area goes back to the canvas, and a focus rectangle is then drawn round the
-    // whole control.
+    // visible part.
     canvas.Draw(area.Left - Left(), area.Top - Top(), buffer.PixelRows(), area);
-    canvas.DrawFocusRect(MakeRect(0, 0, Width(), Height()));
-}
+    canvas.DrawFocusRect(RectOffset(visible, -Left(), -Top()));
+}
